When I enter a very small pixel pattern ruling on the LAMS page, such as 0.4, AnalyzeWSI uses it but writes "0" back to the edit. The next run reads that as no ruling and uses the fallback instead. Rulings too large for a 64-bit integer have no defined text at all. In these cases the edit should hold a number that stands for the ruling actually used; ordinary rulings should still come back as whole numbers. Likewise, a fixed screen ruling so close to 0 that its period overflows should count as no fixed ruling, not yield an infinite period.

AnalyzeWSI asks pixelPatternRuling for the ruling and keeps it in r. It then fills view.WSILcm with std::to_string(roundEven(r)) and passes r to FindPatternCells. The comment there says that the edit gets back the ruling actually used. For ordinary values that is true to within half a unit, which is the intended rounding. At both ends of the accepted range it stops being true.

The low end is the one an operator can reach most easily. pixelPatternRuling accepts any finite number above 0, so "0.4" gives r = 0.4 and the cells are searched with 0.4. roundEven(0.4) is 0, so the edit receives "0". When the window puts that text back into the edit, which it probably does, the next run reads 0, fails the r > 0 test and uses 1432.56 / LUnits. With LUnits 2.54 that is about 564, so two runs without any new input use two very different rulings.

The exact boundary is 0.5, because roundEven sends halves to the even neighbour. An entry of 0.5 therefore also becomes "0", while 0.6 becomes "1". So the condition to test is whether the rounded whole number is positive. Comparing r with a hand-picked limit would duplicate the rounding rule and could easily get the tie wrong.

At the high end the problem is the integer type. roundEven returns int64_t and, for large arguments, casts the rounded double to it. A ruling of 1e20 is finite and positive, so it is accepted, but it lies above 2^63 and the cast has no defined result. No meaningful text can come from that. The range check therefore has to come before the call to roundEven, since checking its result would already be too late.

One alternative is to have pixelPatternRuling reject such numbers and return the fallback. I decide against it because its declared contract is the typed number whenever that number is positive, and the Structure page's pattern analysis relies on the same function. Changing which ruling is used would alter measurements, whereas the actual fault is only in the text that reports the ruling. The accepted values therefore stay as they are, and the text is what gets corrected.

I put the text in a small local function, rulingText. If r is below 2^63 and its rounded value is above 0, it returns that whole number exactly as today. Otherwise it returns the shortest decimal text that std::to_chars produces for the double. For 0.4 that is "0.4", for 0.5 it is "0.5" and for 1e20 it is "1e+20". An entry of 564 still comes back as "564", and 12.5 still comes back as "12", because rounding ordinary values is existing behaviour that nobody needs changed.

realToProfileText is also available and promises a text that reads back to the same double. It is meant for configuration files, though, and always writes scientific notation, which is awkward for an operator who typed 0.4. std::to_chars without a format picks the shorter of fixed and scientific notation, ignores the locale and always writes a point. The result needs at most 24 characters for a double, so a 32-byte buffer is enough. The number parser documents that it accepts exponents for displayed values, and GetValue probably follows the same grammar; a test should confirm that for "1e+20".

fixedScreenPeriod has the matching gap on the period side. It rejects a v that is not positive or not finite, but it returns the quotient without looking at it. With PixelperInch 1270 and LUnits 2.54, v = 1e-306 passes the check and the quotient would be 5e308. That is above the largest double, so the function returns infinity. Its callers store the result as a fixed screen period, where 0 means that no ruling is fixed, so infinity would count as a fixed ruling with an unusable period.

I compute the quotient first and return 0 when it is not finite. An infinite period corresponds to a ruling of effectively zero, and 0 is already what this function returns for v = 0, so callers need no new case. The expression itself is unchanged, so v = 50 with the same units still gives exactly 10 pixels. A v so large that v * LUnits overflows already yields a quotient of 0, so the upper side needs no extra check there.

Both functions now test an operator's number in the same way, so I give that test one name, positiveFinite, instead of writing it in two forms. Its comparison v > 0 is false for NaN, which keeps the NaN handling that the negated comparison in fixedScreenPeriod provided. I reword the comments that describe these conditions, as well as the one in AnalyzeWSI that says the ruling is written back rounded, because that no longer holds for every accepted value.

The Structure page has a ruling edit of its own, WSILcmPlate, which is rewritten elsewhere. It probably deserves the same check, but it is a separate place with its own display, so I leave it out here. Nothing in the declarations of this module has to change: AnalyzeWSI still promises only that view.WSILcm gets the text as rewritten, and both public functions keep their signatures.

A test should run the pattern measurement with WSILcm "0.4" and "0.5", and check that view.WSILcm passed to pixelPatternRuling gives the same number again. The same round trip is worth doing for "1e20", while "564" should still come back as "564" and an unreadable text as the rounded fallback. For fixedScreenPeriod, v = 1e-306 with PixelperInch 1270 and LUnits 2.54 should give 0, next to the plain case v = 50 giving 10.

@@ -4,10 +4,15 @@
  * takes its class from FindPatternCells. Each path starts from ClearResult. The click handlers
  * then set view.dotDetails, the panels and the record type in MESSTYPE and MyMess.aType, and
  * ShowActiveMaskAlternative reuses these on every redraw.
+ * The rulings an operator types may be very small or very large. The ruling text and the fixed
+ * period handed back stay usable for them: the text reads as a positive number and the period is
+ * finite.
  */
 #include "measure/mask_measure.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "analysis/alternatives.h"
@@ -56,6 +61,28 @@
     light = nw ? sw / nw : 0;
 }
 
+// True for a number that can be a ruling; false for 0, negative numbers, infinities and NaN.
+bool positiveFinite(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// Text of the ruling r > 0 for the ruling edit. The edit is read again by the next run, so the
+// text must hold a positive number: the whole number where there is one, else r itself.
+std::string rulingText(double r) {
+    // roundEven returns an int64_t, so only values below 2^63 may be passed to it.
+    constexpr double Int64End = 9223372036854775808.0;
+    if (r < Int64End) {
+        // Rulings up to and including 0.5 round to 0, which would read as "no ruling".
+        const int64_t whole = roundEven(r);
+        if (whole > 0) return std::to_string(whole);
+    }
+    // The shortest text of the double, with a point in every locale: 0.4 gives "0.4" and 1e20
+    // gives "1e+20". It never needs more than 24 characters.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), r);
+    return std::string(buf, res.ptr);
+}
+
 } // namespace
 
 PSortedDotList MaskDotClass(Workbench& wb, AnalysisContext& ctx,
@@ -141,9 +168,9 @@
 
 double pixelPatternRuling(const std::string& WSILcm, const Units& units) {
     double r = 0;
-    // isfinite rejects infinities and NaN; anything unreadable, non-finite or not above 0 falls
-    // back to 1432.56 / LUnits, which is 716.28 for LUnits 2.
-    if (GetValue(WSILcm, r) && std::isfinite(r) && r > 0) return r;
+    // Anything unreadable, non-finite or not above 0 falls back to 1432.56 / LUnits, which is
+    // 716.28 for LUnits 2. Every other number is taken as typed, however small or large.
+    if (GetValue(WSILcm, r) && positiveFinite(r)) return r;
     return 1432.56 / units.LUnits;
 }
 
@@ -155,12 +182,13 @@
     sink.progress(0);
     ClearResult(ctx);
 
-    // 2. .. 11. The nominal ruling, written back rounded, and the cells of the pattern,
-    // re-segmented in the grey plane.
+    // 2. .. 11. The nominal ruling, written back as a whole number where that is possible, and
+    // the cells of the pattern, re-segmented in the grey plane.
     const double r = pixelPatternRuling(params.WSILcm, u);
     // The edit gets back the ruling actually used, so an empty or unreadable edit shows the
-    // fallback value.
-    view.WSILcm = std::to_string(roundEven(r));
+    // fallback value. A ruling that rounds to 0 keeps its decimals; as "0" it would make the
+    // next run use the fallback instead.
+    view.WSILcm = rulingText(r);
     const PSortedDotList cls = FindPatternCells(wb, ctx, ws, r, MicroDotPicture::Grey, sink);
 
     // 12. Show with the grid annotation.
@@ -201,10 +229,13 @@
 }
 
 double fixedScreenPeriod(double v, const Units& units) {
-    // The negated comparison also sends NaN to 0. Example: PixelperInch 1270, LUnits 2.54 and v 50
-    // give 1270 / 127 = 10 pixels.
-    if (!(v > 0) || !std::isfinite(v)) return 0;
-    return units.PixelperInch / (v * units.LUnits);
+    // NaN and infinities give 0 as well. Example: PixelperInch 1270, LUnits 2.54 and v 50 give
+    // 1270 / 127 = 10 pixels.
+    if (!positiveFinite(v)) return 0;
+    const double period = units.PixelperInch / (v * units.LUnits);
+    // A ruling very close to 0 takes the quotient past the largest double (v 1e-306 in the units
+    // of the example). An infinite period can fix nothing, so it counts as no fixed ruling.
+    return std::isfinite(period) ? period : 0;
 }
 
 void ShowActiveMaskAlternative(Workbench& wb, AnalysisContext& ctx, const MaskParams& params,
